The command-line tests say too little about what a command does to the user's files. After a refused or forced `new`, the overwrite test looks at the file size alone, so damage that keeps the size would pass, and an edited database is exactly as large as a new one. Databases are a user's configuration, so losing one silently is the worst mistake this tool can make. The tests should pin file contents for `new` with and without `--force`, and confirm that `check`, refused uploads, usage errors and help leave the folder as it was.

The overwrite test replaces `a.ddb` with the text "keep me", runs `new` without `--force`, and then expects exit status 1, the words "already exists" and a file size of 7. The comment beside it promises more than that, because it says the bytes are left as they were. The size is the only evidence for that promise.

A concrete failure shows the gap. Suppose `new` refused the file but first overwrote it with seven other characters, say "ruined!". The status, the message and the size of 7 would all still match, so the present lines would pass. Comparing the bytes before and after the run gives "keep me" against "ruined!", and the test fails as it should.

The forced case has a similar weakness. The present check after `new --force` is that the size becomes 16384. That does show the 7-byte text is gone, but a file of 16384 wrong bytes would pass too. I want the result to be byte for byte the file that the first plain `new` produced.

The size argument also depends on the old content being short. A real database written by `WriteDatabaseFile` is the whole image, which is 16384 bytes, and a default one is just as long. If a user has edited such a database, its size is 16384 whether `new` keeps it or replaces it. That is the case that matters most to a user, so I give it a test of its own.

For the edited database I start from the defaults and change one byte, the last one, at `ConfigImage::kSize - 1`. Adding one to the default value, with the cast back to `std::uint8_t`, guarantees a difference whatever the default is. The last byte is a useful choice because `SetImageDefaults` writes only the bytes that make up the defaults and leaves the others as they were. If a forced `new` ever began from the old contents, a leftover byte near the end would probably survive, and comparing the loaded image with the defaults would reveal it.

In that test the unforced run must return 1 and keep the file. The forced run must return 0 and load as the plain defaults. I load into a fresh `ConfigImage`, because `ReadDatabaseFile` lets a shorter file leave the rest of the image untouched. Reusing an image that already held the defaults could therefore hide a truncated file. For the same reason, the first plain `new` also needs its size pinned at 16384, since a zeroed image would mask missing trailing zeros.

Between those two runs I put `new --force --bogus` on the same file. The parser already answers an unknown option with status 2, and the point here is that a preceding `--force` gives no licence to touch the database when the command line is wrong. The expected message is the existing "unknown option '--bogus'".

To compare files I need a way to look at the whole scratch folder. Reading back one path would prove that this one file is intact, but it would miss a stray file beside it. That matters because `DatabaseFileWriter` makes its new file beside the target before replacing it. A map from file name to bytes covers creation, change and deletion in a single comparison, so the fixture gets `Files()`, which builds that map from `m_scratch.Root()`.

On top of it I want `RunKeepingFiles`, which takes a snapshot, calls `Run`, compares the folder and returns the exit status. Calls then read like the existing ones, with the status still checked at the call site. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print several databases of 16384 bytes each. The failure text names the arguments of the command instead, which is what someone needs to reproduce it.

`check` deserves the same treatment, since it should be a pure read. I prepare four files: a good database, one with the V002 header, the three bytes "ZEL" and an empty file. A fifth name, `none.ddb`, is never created. The good file must give 0 and the other four names must give 1. After each run the folder must match its snapshot, so `check` may neither repair a bad file nor create the absent one. The message texts stay with the existing test and are not repeated here.

The upload test works with a path that does not exist, so its runs should leave the scratch folder empty. One expectation after the stored-port run says so for every earlier run in that test, and I prefer that to a snapshot on each iteration of a loop. I then create a real database and upload it with `--port COM9`. Status 2 and the "PORT must be a COM port of this computer" text show that the port is refused even when the file is good, and the snapshot shows that the database is untouched.

The usage test gets one closing expectation that the folder is still empty. It runs after the help commands, so it covers them together with the usage errors before them. It is broader than looking for one particular file name, because a file with any other name in the scratch folder would fail it as well.

I considered dropping the old size expectations, because the byte comparisons imply them. I keep them: they are cheap, they state the numbers 7 and 16384 plainly, and on failure they print a short and readable difference. The snapshot supplies the strict check, and the sizes supply the quick diagnosis.

No new include is needed beyond `<iterator>` for the stream iterators and `<map>` for the snapshot. Everything here uses commands and results that the program already supports, so its behaviour does not change. The snapshot assumes that the scratch folder holds plain files without subfolders, which holds for what these tests write. It also sees only that folder, so a command that wrote elsewhere would escape it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "model/DatabaseFile.h"
@@ -33,6 +35,28 @@
     }
     std::string Path(const std::string& name) const { return m_scratch.Path(name); }
 
+    // Every file in the scratch folder, from its name to its bytes. Two equal snapshots mean that
+    // the runs between them made, changed and deleted nothing there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_scratch.Root())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()));
+        }
+        return files;
+    }
+
+    // Run for a command that must leave the scratch folder as it was. A failure names the command
+    // line and not the files' bytes, which would fill the screen.
+    int RunKeepingFiles(const std::vector<std::string>& args) {
+        const auto before = Files();
+        const int status = Run(args);
+        EXPECT_TRUE(Files() == before) << "files changed by " << ::testing::PrintToString(args);
+        return status;
+    }
+
     ScratchDir m_scratch;
     std::string m_storedPort;  // the desktop program's choice, as torvo-cli reads it
     std::ostringstream m_out;
@@ -49,17 +73,46 @@
     ConfigImage loaded;
     ASSERT_TRUE(ReadDatabaseFile(path, loaded).Ok());
     EXPECT_EQ(loaded, expected);
+    // The reader accepts a shorter file, so the size is checked too. The database is the only file:
+    // nothing made while writing it stays behind.
+    EXPECT_EQ(fs::file_size(path), 16384u);
+    const auto created = Files();
+    EXPECT_EQ(created.size(), 1u);
 
     std::ofstream(path, std::ios::trunc) << "keep me";
     // An existing file is refused with exit 1. Its 7 bytes ("keep me") are left as they were.
-    EXPECT_EQ(Run({"new", path}), 1);
+    EXPECT_EQ(RunKeepingFiles({"new", path}), 1);
     EXPECT_THAT(m_err.str(), HasSubstr("already exists"));
     EXPECT_EQ(fs::file_size(path), 7u);
 
     EXPECT_EQ(Run({"new", "--force", path}), 0);
-    // A new database file is 16384 bytes, so this size shows --force replaced the old 7-byte
-    // content.
+    // --force replaced the old 7-byte content with the same bytes as the first new.
     EXPECT_EQ(fs::file_size(path), 16384u);
+    EXPECT_TRUE(Files() == created) << "--force wrote something other than a new database";
+}
+
+// An edited database is as large as a new one, so only its bytes tell whether it was kept.
+TEST_F(TorvoCliTest, NewKeepsAnEditedDatabaseUntilForcedToRestoreTheDefaults) {
+    const auto path = Path("edited.ddb");
+    ConfigImage defaults;
+    SetImageDefaults(defaults);
+    // One byte differs from the defaults, the last one of the image.
+    ConfigImage edited = defaults;
+    const auto last = ConfigImage::kSize - 1;
+    edited.SetU8(last, static_cast<std::uint8_t>(defaults.U8(last) + 1));
+    ASSERT_TRUE(WriteDatabaseFile(path, edited).Ok());
+
+    EXPECT_EQ(RunKeepingFiles({"new", path}), 1);
+    EXPECT_THAT(m_err.str(), HasSubstr("already exists"));
+    // --force does not let a wrong command line touch the file.
+    EXPECT_EQ(RunKeepingFiles({"new", "--force", "--bogus", path}), 2);
+    EXPECT_THAT(m_err.str(), HasSubstr("unknown option '--bogus'"));
+
+    EXPECT_EQ(Run({"new", "--force", path}), 0);
+    ConfigImage loaded;
+    ASSERT_TRUE(ReadDatabaseFile(path, loaded).Ok());
+    EXPECT_EQ(loaded, defaults);
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(TorvoCliTest, CheckReportsTheDesktopProgramsMessages) {
@@ -88,6 +141,22 @@
     EXPECT_EQ(Run({"check", empty}), 1);
     EXPECT_EQ(m_err.str(), empty + ": the file is empty.\n");
     EXPECT_EQ(m_out.str(), "");
+}
+
+// check only reads: it repairs no file that it refuses and creates none that is missing.
+TEST_F(TorvoCliTest, CheckLeavesTheFilesAsTheyWere) {
+    ASSERT_EQ(Run({"new", Path("good.ddb")}), 0);
+    std::ofstream(Path("wrong.ddb"), std::ios::binary) << "ZEL DESKSET V002 and more";
+    std::ofstream(Path("tiny.ddb"), std::ios::binary) << "ZEL";
+    std::ofstream(Path("empty.ddb"), std::ios::binary).flush();
+    ASSERT_EQ(Files().size(), 4u);
+
+    // none.ddb is never created.
+    const std::map<std::string, int> statuses = {
+        {"good.ddb", 0}, {"wrong.ddb", 1}, {"tiny.ddb", 1}, {"empty.ddb", 1}, {"none.ddb", 1}};
+    for (const auto& [name, status] : statuses) {
+        EXPECT_EQ(RunKeepingFiles({"check", Path(name)}), status) << name;
+    }
 }
 
 // The port is checked before the file is read, so a missing file tells an
@@ -129,6 +198,13 @@
     m_storedPort = "COM2";
     EXPECT_EQ(Run({"upload", missing}), 1) << "the stored port is taken";
     EXPECT_THAT(m_err.str(), HasSubstr("was not found."));
+    EXPECT_TRUE(Files().empty()) << "an upload without a database made a file";
+
+    // A good database does not excuse a refused port, and the refusal leaves it alone.
+    const auto good = Path("good.ddb");
+    ASSERT_EQ(Run({"new", good}), 0);
+    EXPECT_EQ(RunKeepingFiles({"upload", "--port", "COM9", good}), 2);
+    EXPECT_THAT(m_err.str(), HasSubstr("PORT must be a COM port of this computer"));
 }
 
 TEST_F(TorvoCliTest, UsageErrorsExitTwoAndHelpExitsZero) {
@@ -149,4 +225,7 @@
     EXPECT_THAT(m_out.str(), HasSubstr("--force"));
     EXPECT_EQ(Run({"check", "--help"}), 0);
     EXPECT_THAT(m_out.str(), HasSubstr("Usage: torvo-cli check FILE"));
-}
+
+    // None of the runs above, refused or asking for help, made a file of any name.
+    EXPECT_TRUE(Files().empty());
+}
